The feedback window tests pack many independent checks into loops and into one long test for identity, address and trust. The first failure there ends the function, so a single refused address hides the remaining addresses and the certificate check. After a report is answered, the three ways of closing the reopened window run in one sequence. Nothing verifies that sending it blank leaves the kept draft alone. Please make each system name, service address, trust case and combination of answer and closing way its own named, independent case. Keep every present expectation, and cover the draft after each closing way.

The weakness is in how these tests are cut, not in what they expect. `identityAddressAndTrust` checks four separate things in one function: the device identifier, the system names, the service address and the certificate trust. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a fault in an early part means that the later parts do not run at all.

The address loop shows this best. It goes through `honoured + refused`, which is four addresses followed by seven. If the second honoured address comes back as the built-in one, the loop stops there, and the remaining nine addresses and both trust cases go unchecked. Whoever reads that result learns about one address, but cannot tell whether the loopback rule is broken for one form or for several. That is exactly the question one asks first.

The loop in `reportAnswers` has the same fault and a second, more serious one. It reopens the window three times, with `way` going from 0 to 2: cancelled, escaped, then sent blank. The comment above it says that each of these leaves the draft as it was. However, the draft is compared at the start of each pass, before the window is closed, so a closing way is only verified by the pass that comes after it.

With values: after a refused report, pass 0 finds the typed text and cancels, and pass 1 finds the typed text again, which proves that cancelling kept it. Pass 2 proves the same for Escape. Then pass 2 replaces the text with blanks and clicks `sendButton`, and the loop ends. Nobody opens the window again. If a blank send overwrote the kept draft with `" \n\t\n  "`, the present test would still go through, because it only looks for further alerts and requests.

I want every closing way to be followed by its own reopening. The simplest form is one data row per combination of answer and way. The row opens the window, checks the draft, closes the window in its one way, opens it again and compares with the same draft. For a refused report, the blank row then expects `typed + email` at both openings. For an accepted one, it expects an empty text and address both times.

I could instead add one more comparison after the loop. That would close the gap, but the three ways would still run in sequence, so a draft lost by cancelling would stop the row before Escape and the blank send are tried. The loop index would also still stand for a way of closing, and a failure inside the loop would not say which value it had. Names in the row tags solve both problems.

I cross all six answers with all three ways, which makes 18 rows. Two representative answers, one accepted and one refused, would be cheaper, but today each way runs after each of the six answers, and I do not want to lose any of those combinations. A small lambda in the data function builds the tag and fills the new first column, so the six answer rows keep their present shape and stand only once in the source.

This has a cost. Each row ends with the existing wait of 300 ms, which proves that nothing more is sent, so these waits add up to 5.4 s instead of 1.8 s. The time-out answer is also waited for three times instead of once. I accept that for a test that talks to a real local server, and I leave the wait as long as it is, because shortening it would weaken the check for late requests.

For the identity test, I keep the identifier part as a function of its own and turn the rest into three data-driven tests. The system table can stay as it stands, since it only has to feed `QTest::newRow`. Its row "fedora 13.6", for instance, passes "fedora", "13.6.7" and "6.8.0" to `osString` and expects "fedora 13.6" back, both now and afterwards. The difference is that a wrong answer there no longer prevents "arch" and "linux 6.1" from being tried.

The address lists stay in place too. Each row carries the address and a Boolean that says whether it is in `honoured`, and the test derives the expected URL from that Boolean just as the loop does now. I use the address itself as the tag, so the list of failures reads as a list of addresses. `newRow` copies the tag it is given, so passing `constData()` of a list element is safe.

The trust cases need more care. The comment there asks for a server each, so that no TLS session kept from a trusted request skips the check. A row that makes its own `FeedServer` preserves that, and I keep the row without the certificate first, as in the present loop. The expected number of requests stays 0 without the certificate and 1 with it.

Independent rows also need a clean environment. `init` sets the service address again before every row, so a refused address set by one row does not reach the next. The variable that names the extra certificate has no such reset: the trusted pass leaves it pointing at a file that probably goes away with the temporary folder of its server. That is harmless only while the pass is the very last thing to run, so `init` should unset the variable as well.

One expectation is new, and I have to be sure of its ground. That a blank send keeps the draft is what the comment in the test promises, and `ProblemReport` describes its draft as a report that did not arrive, which a blank text never is. I therefore expect the program to hold to it already. The other expectations are the present ones, rearranged, and I keep the escape key and the button clicks as the means of closing.

After the second comparison, the window is cancelled and the row waits until `dialog()` is null, so that the final check for alerts and for exactly one request starts from a closed window. Together the rows should pin down three things: the draft is right after each answer, it is still right after each closing way, and no way of closing sends anything. The name `reportAnswers` stays, while `identityAddressAndTrust` gives way to four names that each say what failed.

@@ -112,6 +112,7 @@
     {
         QFile::remove(store.fileName());
         qputenv("ORVANE_SERVICE_URL", m_server.url("").toString().toUtf8());
+        qunsetenv("ORVANE_SERVICE_CA"); // set by one test, and meant for that test alone
         m_server.received.clear();
         m_server.requests.clear();
         m_server.routes = {{"/api/report.php", {200, R"({"ok": true})"}}};
@@ -209,17 +210,24 @@
         QCOMPARE(store.array(TavoSettings::shownMessagesKey), ids(7, 8));
     }
 
+    // Each answer with each way of closing the window that is opened after it.
     void reportAnswers_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<Response>("response");
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("200 ok true") << Response{200, R"({"ok": true, "id": 12})"} << "" << true;
-        QTest::newRow("200 ok false") << Response{200, R"({"ok": false})"} << " a@b.ch " << false;
-        QTest::newRow("201 ok true") << Response{201, R"({"ok": true})"} << "" << false;
-        QTest::newRow("not JSON") << Response{200, "<html>ok</html>"} << "" << false;
-        QTest::newRow("ok as text") << Response{200, R"({"ok": "true"})"} << "" << false;
-        QTest::newRow("time-out") << Response{200, {}, true} << "" << false;
+        for (const char *way : {"cancelled", "escaped", "sent blank"}) {
+            const auto row = [way](const char *answer) -> QTestData & {
+                return QTest::addRow("%s, then %s", answer, way) << QString(way);
+            };
+            row("200 ok true") << Response{200, R"({"ok": true, "id": 12})"} << "" << true;
+            row("200 ok false") << Response{200, R"({"ok": false})"} << " a@b.ch " << false;
+            row("201 ok true") << Response{201, R"({"ok": true})"} << "" << false;
+            row("not JSON") << Response{200, "<html>ok</html>"} << "" << false;
+            row("ok as text") << Response{200, R"({"ok": "true"})"} << "" << false;
+            row("time-out") << Response{200, {}, true} << "" << false;
+        }
     }
 
     void reportAnswers()
@@ -227,6 +235,7 @@
         QFETCH(Response, response);
         QFETCH(QString, email);
         QFETCH(bool, accepted);
+        QFETCH(QString, way);
         m_server.routes["/api/report.php"] = response;
         const QString typed = "\n \t Ligne 1\n\nLigne 2  \n\n";
         open(typed, email)->sendButton->click();
@@ -242,20 +251,24 @@
         // What did not arrive is offered again as it was typed, from memory only; what arrived
         // is done with. Cancelled, escaped or sent blank, a window sends nothing and leaves the
         // draft as it was; a second opening brings the same window forward.
-        for (int way = 0; way < 3; ++way) {
-            m_report->open();
-            ReportDialog *dialog = m_report->dialog();
-            m_report->open();
-            QCOMPARE(m_report->dialog(), dialog);
-            QCOMPARE(dialog->textArea->toPlainText() + dialog->emailField->text(),
-                accepted ? "" : typed + email);
-            dialog->textArea->setPlainText(way == 2 ? " \n\t\n  " : "autre chose");
-            if (way == 1)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                (way == 2 ? dialog->sendButton : dialog->cancelButton)->click();
-            QTRY_VERIFY(!m_report->dialog());
-        }
+        const QString draft = accepted ? "" : typed + email;
+        m_report->open();
+        ReportDialog *dialog = m_report->dialog();
+        m_report->open();
+        QCOMPARE(m_report->dialog(), dialog);
+        QCOMPARE(dialog->textArea->toPlainText() + dialog->emailField->text(), draft);
+        dialog->textArea->setPlainText(way == "sent blank" ? " \n\t\n  " : "autre chose");
+        if (way == "escaped")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            (way == "sent blank" ? dialog->sendButton : dialog->cancelButton)->click();
+        QTRY_VERIFY(!m_report->dialog());
+        // Only the next opening tells what that way of closing did to the draft.
+        m_report->open();
+        dialog = m_report->dialog();
+        QCOMPARE(dialog->textArea->toPlainText() + dialog->emailField->text(), draft);
+        dialog->cancelButton->click();
+        QTRY_VERIFY(!m_report->dialog());
         QTest::qWait(300);
         QVERIFY(alerts().isEmpty() && m_server.requests.size() == 1);
     }
@@ -280,8 +293,8 @@
             QVariantMap());
     }
 
-    // What every request carries, where it goes, and whom it trusts there.
-    void identityAddressAndTrust()
+    // The identifier every request carries: made at its first use, then read from the store.
+    void deviceIdIsMadeOnceAndKept()
     {
         const QString id = ServiceLink::deviceId();
         QCOMPARE(id, QUuid::fromString(id).toString(QUuid::WithoutBraces).toUpper());
@@ -289,32 +302,77 @@
         // Whatever someone stored is used as it stands.
         store.setObject(TavoSettings::deviceIdKey, "à la main {pas un UUID}");
         QCOMPARE(ServiceLink::deviceId(), "à la main {pas un UUID}");
+    }
+
+    // The system every request names.
+    void systemNames_data()
+    {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("kernel");
         // clang-format off
         const QStringList systems[] = { // what is said; the system's name, its version, the kernel's
             {"debian 12", "debian", "12", "6.1.0-18-amd64"}, {"fedora 13.6", "fedora", "13.6.7", "6.8.0"},
             {"arch", "arch", "unknown", "6.9.1-arch1"}, {"linux 6.1", "unknown", "unknown", "6.1.0-18-amd64"}};
-        // Only https on this machine is honoured.
+        // clang-format on
+        for (const QStringList &system : systems)
+            QTest::newRow(qPrintable(system[0]))
+                << system[0] << system[1] << system[2] << system[3];
+    }
+
+    void systemNames()
+    {
+        QFETCH(QString, said);
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(QString, kernel);
+        QCOMPARE(ServiceLink::osString(name, version, kernel), said);
+    }
+
+    // Where requests go: of the addresses in the environment, only https on this machine is
+    // honoured.
+    void serviceAddress_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<bool>("honoured");
+        // clang-format off
         const QList<QByteArray> honoured{"https://127.0.0.1:8443", "https://127.45.6.7", "https://[::1]:9", "https://LocalHost:9"},
             refused{"http://127.0.0.1:9", "https://example.org", "https://127.0.0.1.example.org", "https://localhost.example.org",
                 "https://0.0.0.0:9", "https://me@127.0.0.1:9", "127.0.0.1:9"};
         // clang-format on
-        for (const QStringList &system : systems)
-            QCOMPARE(ServiceLink::osString(system[1], system[2], system[3]), system[0]);
-        for (const QByteArray &address : honoured + refused) {
-            qputenv("ORVANE_SERVICE_URL", address);
-            QCOMPARE(ServiceLink::baseUrl(),
-                QUrl(honoured.contains(address) ? QString(address) : "https://api.orvanelabs.ch"));
-        }
-        // A service this process does not trust is one only with ORVANE_SERVICE_CA. A server
-        // each, so that no TLS session kept from a trusted request skips the check.
-        for (const bool trusted : {false, true}) {
-            FeedServer server;
-            QVERIFY(server.start(false));
-            qputenv("ORVANE_SERVICE_URL", server.url("").toString().toUtf8());
-            qputenv("ORVANE_SERVICE_CA", trusted ? server.certificatePath().toUtf8() : "");
-            poll();
-            QCOMPARE(server.requests.size(), trusted ? 1 : 0);
-        }
+        for (const QByteArray &address : honoured + refused)
+            QTest::newRow(address.constData()) << address << honoured.contains(address);
+    }
+
+    void serviceAddress()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(bool, honoured);
+        qputenv("ORVANE_SERVICE_URL", address);
+        QCOMPARE(ServiceLink::baseUrl(),
+            QUrl(honoured ? QString(address) : "https://api.orvanelabs.ch"));
+    }
+
+    // A service this process does not trust is one only with ORVANE_SERVICE_CA.
+    void serviceTrust_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("certificate not named") << false;
+        QTest::newRow("certificate named") << true;
+    }
+
+    void serviceTrust()
+    {
+        QFETCH(bool, trusted);
+        // A server for each row, so that no TLS session kept from a trusted request skips the
+        // check.
+        FeedServer server;
+        QVERIFY(server.start(false));
+        qputenv("ORVANE_SERVICE_URL", server.url("").toString().toUtf8());
+        qputenv("ORVANE_SERVICE_CA", trusted ? server.certificatePath().toUtf8() : "");
+        poll();
+        QCOMPARE(server.requests.size(), trusted ? 1 : 0);
     }
 };
 
